Some of the exchange tests run only one of the two CSV forms. The sheet export to standard output is checked only with --german. The refusal of bad values on import is tried only with a semicolon file, and the refusal to replace a file without --force only with a comma file. The German results are checked on a single line. A fault in the other form, or further down the table, would pass unnoticed. These tests should cover both forms, and the German export should be compared with the plain one over its full length.

The program reads and writes two CSV forms. The plain one has commas between the fields and a decimal point, the German one has semicolons and a decimal comma. The tests around them are uneven. Some go through both forms, while others pick one and leave the other to chance. I want the one-sided ones to run in both, because separator and decimal handling are exactly where the two forms can drift apart.

The test for standard output is the clearest case. It runs export with --german and compares the first three lines of the output, up to the reading at 3 minutes. Nothing there runs export without that option and without --out, so a plain table that came out with a wrong separator on standard output would not be caught by this test. It also says nothing about the lines after the third.

The two import tests have the opposite gaps. The one for bad values feeds "Zeit;a;b\n00;1,5;-2\n03;x;2\n", so it covers only the semicolon form. The one about --force feeds "h,a,b\r\n00,7,8\r\n", so it covers only the comma form, and it contains no fraction at all. A position reported wrongly in a comma file, or a forced German import that mishandles 7,5, would get past both of them.

The results test has a German run too, but it looks for one line only, the one that starts with 3;1,50. The rest of that output could be wrong in any way and the test would still pass. The round trip compares the two imported sheets with each other, which is a good check, but the import sits in between. If the German file held something odd that the import happens to even out, the comparison of the sheets could not show it.

What ties these gaps together is that one form follows mechanically from the other: each comma becomes a semicolon and each point becomes a comma. I therefore add a small function, InGermanForm, that does this to a text. It goes through the text once and decides on each original character, so a comma that it has just produced from a point is not turned into a semicolon afterwards. Two replacements in the wrong order would make precisely that mistake.

The function is deliberately simple and holds only for tables in which commas separate fields and points stand in numbers. The texts I give it meet that condition: the headings contain neither character, and the degree sign consists of UTF-8 bytes that are neither a comma nor a point. Quoted fields would break it, so the comment above it states the condition. Writing a real CSV parser in the test would be more general, but it would be more code to trust than the thing being tested.

The alternative is to write a second set of literals by hand for the German form. That works for three lines, but not for a whole table, and two hand-written copies can disagree with each other. On the other hand, a derived expectation alone would rest entirely on my function. So I keep the written German start of the sheet export and the written German results line as they are, and put the comparison over the full length beside them. The literals then anchor the conversion as well as the program.

For standard output I run the plain export first and expect "Zeit[min],Vol[25°C],Vol[35°C]\r\n00,0,0\r\n03,1.5,3\r\n" at its start. The German run keeps its present expectation, with 03;1,5;3 in the third line. After that, the complete German output has to equal InGermanForm of the complete plain output. Since the name of the test speaks of the German form only, it has to change along with this. The same comparison serves the two files of the round trip and the German results, where the plain results are already at hand in csv.

For the bad values I write the table once in the plain form, "Zeit,a,b\n00,1.5,-2\n03,x,2\n". Converted, it is character for character the semicolon text that the test uses today, so the present case stays intact. The expected positions are bad.csv:2:3: and bad.csv:3:2: in both forms. The numbers count lines and fields, not characters: -2 is the third field of the second line, and x is the second field of the third line, whichever separator is used.

In the --force test the new table becomes "h,a,b\r\n00,7.5,8\r\n". With the present values 7 and 8 the German variant would differ only in its separators. With 7.5 it reads 00;7,5;8, so the import also has to recognise the decimal comma, and the sheet must hold 7.5 and 8 either way. The 8 keeps a whole number in the case. The checks of the exit code and of the untouched old file apply to both forms.

Both import tests become loops, and the temporary folder moves inside the loop. This matters for --force: after the first pass alt.hfe has been replaced, so a shared folder would need the old file restored before the refusal could be tested again. It also means that neu.hfe is looked for in a fresh folder each time. A SCOPED_TRACE with the name of the form tells which pass failed, since the assertions themselves are the same in both.

One assumption remains: the full comparisons demand that the program writes the same digits in both forms and changes only the separator and the decimal sign. The literals for the line at 3 minutes agree with that in the sheet and in the results, and the round trip expects identical sheets from both files, so it is probably true of the remaining lines too. If it were not, the failure would show a real difference between the forms, which is what these tests are for. Nothing in the program has to change for this.

@@ -36,6 +36,16 @@
         }
     }
     return cells;
+}
+
+// The German form of a plain table: semicolons between the fields and decimal commas. It holds
+// for tables without quoted fields, where a comma always separates two fields and a point always
+// belongs to a number.
+std::string InGermanForm(std::string table) {
+    for (char& c : table) {
+        c = c == ',' ? ';' : (c == '.' ? ',' : c);
+    }
+    return table;
 }
 
 TEST(Exchange, ExportThenImportGivesTheSameDataCellsInBothForms) {
@@ -64,17 +74,28 @@
     // original record only the data cells are compared.
     EXPECT_EQ(ReadFile(dir.path / "kopie.hfe"), ReadFile(dir.path / "kopie-de.hfe"))
         << "the German form imports to the same sheet as the plain form";
-}
-
-TEST(Exchange, ExportToStandardOutputInTheGermanForm) {
-    TempDir dir;
-    WriteSheetFile(dir.path, "versuch.hfe", FermentationRecord(kV25, kV35));
-    const RunResult run = RunProgram(dir.path, {"export", "versuch.hfe", "--german"});
-    ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+    // The import could even out a difference between the two exported files, so they are compared
+    // directly as well.
+    EXPECT_EQ(ReadFile(dir.path / "versuch-de.csv"),
+              InGermanForm(ReadFile(dir.path / "versuch.csv")));
+}
+
+TEST(Exchange, ExportToStandardOutputInBothForms) {
+    TempDir dir;
+    WriteSheetFile(dir.path, "versuch.hfe", FermentationRecord(kV25, kV35));
+    const RunResult plain = RunProgram(dir.path, {"export", "versuch.hfe"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.stdErr;
+    const std::string plainStart = "Zeit[min],Vol[25°C],Vol[35°C]\r\n00,0,0\r\n03,1.5,3\r\n";
+    EXPECT_EQ(plain.stdOut.substr(0, plainStart.size()), plainStart);
+
+    const RunResult german = RunProgram(dir.path, {"export", "versuch.hfe", "--german"});
+    ASSERT_EQ(german.exitCode, 0) << german.stdErr;
     // The German form separates fields with semicolons and writes 1.5 as 1,5, while the minutes
     // keep their two digits. Lines end in CR LF.
-    const std::string start = "Zeit[min];Vol[25°C];Vol[35°C]\r\n00;0;0\r\n03;1,5;3\r\n";
-    EXPECT_EQ(run.stdOut.substr(0, start.size()), start);
+    const std::string germanStart = "Zeit[min];Vol[25°C];Vol[35°C]\r\n00;0;0\r\n03;1,5;3\r\n";
+    EXPECT_EQ(german.stdOut.substr(0, germanStart.size()), germanStart);
+    // The start is written out above; the lines after it have to agree with the plain form.
+    EXPECT_EQ(german.stdOut, InGermanForm(plain.stdOut));
 }
 
 // kV25 and kV35 worked out by hand: 0 -> 3 minutes 1.5 and 3 ml, so 0.5 and 1
@@ -110,6 +131,8 @@
     ASSERT_EQ(german.exitCode, 0) << german.stdErr;
     EXPECT_NE(german.stdOut.find("\r\n3;1,50;3,00;0,50;1,00;2,00;52,8281\r\n"), std::string::npos)
         << german.stdOut;
+    // The other lines, with their empty fields and the negative rate, match the plain file too.
+    EXPECT_EQ(german.stdOut, InGermanForm(csv));
 
     // The same bytes under another extension: results are refused because of the kind of table the
     // name stands for, and nothing has gone to standard output by then.
@@ -159,31 +182,42 @@
 }
 
 TEST(Exchange, ImportRefusesBadValuesAndWritesNothing) {
-    TempDir dir;
-    WriteFile(dir.path / "bad.csv", "Zeit;a;b\n00;1,5;-2\n03;x;2\n");
-    const RunResult run = RunProgram(dir.path, {"import", "bad.csv", "--out", "neu.hfe"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.stdErr.find("bad.csv:2:3:"), std::string::npos) << run.stdErr;
-    EXPECT_NE(run.stdErr.find("bad.csv:3:2:"), std::string::npos) << run.stdErr;
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "neu.hfe"));
+    const std::string plain = "Zeit,a,b\n00,1.5,-2\n03,x,2\n";
+    for (const bool german : {false, true}) {
+        SCOPED_TRACE(german ? "German" : "plain");
+        TempDir dir;
+        WriteFile(dir.path / "bad.csv", german ? InGermanForm(plain) : plain);
+        const RunResult run = RunProgram(dir.path, {"import", "bad.csv", "--out", "neu.hfe"});
+        EXPECT_EQ(run.exitCode, 1);
+        // Line and field, so the positions are the same in both forms.
+        EXPECT_NE(run.stdErr.find("bad.csv:2:3:"), std::string::npos) << run.stdErr;
+        EXPECT_NE(run.stdErr.find("bad.csv:3:2:"), std::string::npos) << run.stdErr;
+        EXPECT_FALSE(std::filesystem::exists(dir.path / "neu.hfe"));
+    }
 }
 
 TEST(Exchange, ImportNeverReplacesAFileWithoutForce) {
-    TempDir dir;
     const std::string old = FermentationRecord({"5"}, {"6"});
-    WriteSheetFile(dir.path, "alt.hfe", old);
-    WriteFile(dir.path / "neu.csv", "h,a,b\r\n00,7,8\r\n");
-    const RunResult refused = RunProgram(dir.path, {"import", "neu.csv", "--out", "alt.hfe"});
-    EXPECT_EQ(refused.exitCode, 1);
-    // A refused import leaves the old file byte for byte as it was, not cut short or half written.
-    EXPECT_EQ(ReadFile(dir.path / "alt.hfe"), old);
-    const RunResult forced =
-        RunProgram(dir.path, {"import", "neu.csv", "--out", "alt.hfe", "--force"});
-    ASSERT_EQ(forced.exitCode, 0) << forced.stdErr;
-    // The forced import replaces the whole table: 7 and 8 stand in the first row and nothing of
-    // the old 5 and 6 remains.
-    EXPECT_EQ(DataCells(ReadFile(dir.path / "alt.hfe")),
-              DataCells(FermentationRecord({"7"}, {"8"})));
+    const std::string plain = "h,a,b\r\n00,7.5,8\r\n";
+    for (const bool german : {false, true}) {
+        SCOPED_TRACE(german ? "German" : "plain");
+        // A new folder for each form, because the forced import replaces the old file.
+        TempDir dir;
+        WriteSheetFile(dir.path, "alt.hfe", old);
+        WriteFile(dir.path / "neu.csv", german ? InGermanForm(plain) : plain);
+        const RunResult refused = RunProgram(dir.path, {"import", "neu.csv", "--out", "alt.hfe"});
+        EXPECT_EQ(refused.exitCode, 1);
+        // A refused import leaves the old file byte for byte as it was, not cut short or half
+        // written.
+        EXPECT_EQ(ReadFile(dir.path / "alt.hfe"), old);
+        const RunResult forced =
+            RunProgram(dir.path, {"import", "neu.csv", "--out", "alt.hfe", "--force"});
+        ASSERT_EQ(forced.exitCode, 0) << forced.stdErr;
+        // The forced import replaces the whole table: 7.5 and 8 stand in the first row and nothing
+        // of the old 5 and 6 remains.
+        EXPECT_EQ(DataCells(ReadFile(dir.path / "alt.hfe")),
+                  DataCells(FermentationRecord({"7.5"}, {"8"})));
+    }
 }
 
 TEST(Exchange, BadInputGivesOneLineAndANonZeroExit) {
